During a firmware upload, a data block that the transport fails to deliver is tried again, but the other commands of the upload get one attempt. A single failed answer while setting the number of files, selecting a file, writing its description or starting its CRC calculation aborts the whole update. These commands should be as tolerant as the data blocks, with the same number of attempts and the same pause, and cancelling should still cut the pause short. The log should mention each repeated upload command or data block. A sensor that stays silent may therefore be reported slightly later, but with the same final status.

The upload in `transfer()` treats its transport calls unevenly. A content chunk goes through a loop that calls `yoxaWriteMemory` up to `timing_.chunkAttempts` times and waits `timing_.chunkRetry` between two attempts. The commands around the chunks have no such loop. `NUMBER_OF_FILES`, `CURRENT_FILE_NUMBER`, the write to `FWU_FILE_DESCRIPTION` and `FWU_CALCULATE_CRC` are each called once, and any status other than `YOXA_STATUS_SUCCESS` ends the update.

That is the wrong way round for a long upload. The chunks are the bulk of the traffic and can survive a brief disturbance, while a disturbance of the same length that hits one of the small commands between them throws away everything sent so far. With several component files, the commands for selecting, describing and checking a file recur for every file, so the exposure grows with the package.

Take a package of two files where the sensor answers the second `CURRENT_FILE_NUMBER` with `YOXA_STATUS_ERROR` once and would accept it half a second later. The present lines print "Error setting current file number to sensor", emit `TransferError` and return false, although the first file has already been transferred. With the new lines the first failure is logged, the thread waits `timing_.chunkRetry`, the second attempt succeeds, and the upload goes on to the description of the second file.

Before I repeat a command, I have to be sure that a repetition is harmless, because a failed status can also mean that the sensor acted and only its answer was lost. Each of these steps writes the same value to the same register or the same words to the same address. Setting the file count or the file number twice leaves the same count or number, and the description goes to a fixed address. Writing 1 to `FWU_CALCULATE_CRC` again should at worst make the sensor compute the same CRC once more, since the file content has not changed in between.

I could copy the chunk loop to four more places, but the retry rule already exists in three forms: the chunk write, the read of `FWU_FILE_CRC` and the read of `FWU_STATE`. All three make a call, stop on success, and wait only if another attempt follows. I therefore put that rule into one function template, `CallWithRetries`, in the anonymous namespace, and use it for the old loops as well as the new cases. It takes the number of attempts, the call, the function that runs before a retry, and a pointer for the status of the last attempt.

The wait is passed in as a callable because `waitFor` is a private member, and a free function in this file cannot call it. A new private member would need a declaration in the class header, which I want to leave alone. Lambdas inside `transfer()` and `write()` capture `this` and can call `waitFor` directly.

There are two different ways for such a sequence to end without success, and they must not be confused. If the user cancels, `waitFor` returns false and the update has to emit `Cancelled`. If the attempts are used up, the specific error status has to be emitted. `CallWithRetries` therefore returns false only for the cancelled case and reports the transport result through the pointer. Each call site in `transfer()` first returns `cancelled()` on false and then compares the status, which keeps the existing messages and error statuses in their places.

For the settings I reuse `chunkAttempts` and `chunkRetry`. The commands travel over the same link as the chunks and fail for the same reasons, so separate values would need a motive that I do not see. The defaults in `FirmwareTiming` are 4 attempts and 500 ms. A timing that asks for one chunk attempt now also gives each command exactly one attempt, which is what the commands get today.

The register write and the memory write both take a pointer to a non-const value. The present chunk loop declares `length` anew inside each attempt, presumably because the transport could write through that pointer. I keep this for the chunks and do the same for the register values: for every attempt `setRegister` makes a fresh copy of the value and `writeWords` a fresh copy of the length, so a failed call cannot alter the value or the length that the next one sends.

The cost is felt when the sensor does not answer at all. Today one `YOXA_STATUS_NO_RESPONSE` on `NUMBER_OF_FILES` leads straight to `SensorNotResponding`. With the default timing, a sensor that stays silent is now asked four times with three pauses, so the report comes 1.5 seconds later, plus whatever the three additional calls themselves take. The comparison that follows sees the status of the last attempt, so the outcome is still `SensorNotResponding`. I accept this delay because a sensor that misses just the first command no longer needs the whole update to be started again by hand.

Repetition should not hide a bad link completely. Before each pause that follows a failed command or chunk write in the upload, the new code sends a message through `emitStatusMessage` that names the step and the transport status, for example that it failed to set the current file number and is trying again. The chunk retries get the same message, since they are silent today. No additional status goes to the status listener, so a listener sees the same sequence as in an undisturbed upload when a retry succeeds. The register reads that already had a loop stay silent. In particular, the state read may fail simply because the sensor is busy with its flash, as the comment above it says, and a message for each such failure would be noise.

The two converted read loops must behave exactly as before. The CRC read keeps `crcAttempts` and `crcRetry`, and the state read keeps `stateAttempts` and `stateRetry`. In both, the old code waits only when another attempt is left, and `CallWithRetries` has the same condition. With zero attempts the old loops leave `read` false; the new function starts from `YOXA_STATUS_ERROR`, so the failure branch is still taken. In `write()` a cancelled wait still calls `cancelled()` and returns.

Cancellation needs a closer look at the commands, because they had no wait before. If `cancelUpgrade()` arrives during the pause after a failed file description, `waitFor` wakes up, `CallWithRetries` returns false, and the upload ends with `Cancelled` rather than `TransferError`. If the request arrives during the last permitted attempt and that attempt fails, the step's error status is emitted, because no wait follows. The chunk loop already behaves this way, so both kinds of step now agree.

A test should use a fake transport and short waits. For each of the four commands, one failure followed by success should let the upload reach `TransferComplete`, and a permanent failure should give the same final status as today after exactly `chunkAttempts` calls. With `chunkAttempts` set to 3, a permanently failing `FWU_CALCULATE_CRC` write should be called three times and end in `CrcCalculationFailed`. One more case should cancel during a long pause after a failed command and expect `Cancelled` without waiting for the pause to run out. The existing behaviour of the chunk, CRC and state retries deserves the same check on call counts, since those loops now share one function.

@@ -35,6 +35,20 @@
     const unsigned char* data = nullptr;
     unsigned long long length = 0;
 };
+
+// Makes a transport call until it succeeds, at most attempts times; beforeRetry runs between two attempts
+// and waits. The status is that of the last attempt (YOXA_STATUS_ERROR when there was none).
+// False when beforeRetry returned false, that is, when the update was cancelled.
+template <typename Call, typename BeforeRetry>
+bool CallWithRetries(int attempts, const Call& call, const BeforeRetry& beforeRetry, int* status) {
+    *status = YOXA_STATUS_ERROR;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        *status = call();
+        if (*status == YOXA_STATUS_SUCCESS) break;
+        if (attempt + 1 < attempts && !beforeRetry()) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -214,8 +228,38 @@
         totalWords += (f.length + 3) / 4;
     }
 
-    uint32_t fileCount = static_cast<uint32_t>(count);
-    int status = yoxaSetRegisterInt(handle, fwu::NUMBER_OF_FILES, &fileCount);
+    // Commands and data are repeated alike when the transport reports a failure. Each step puts the same
+    // value in the same place again, so a repetition does no harm when only the answer was lost.
+    // These return false when the update was cancelled; the transport status goes to result.
+    const auto tryStep = [this](const char* step, const auto& call, int* result) {
+        const auto beforeRetry = [&] {
+            emitStatusMessage("Failed to %s (%s), trying again.", step, YoxaApiStatusString(*result));
+            return waitFor(timing_.chunkRetry);
+        };
+        return CallWithRetries(timing_.chunkAttempts, call, beforeRetry, result);
+    };
+    const auto setRegister = [&](const char* step, int32_t reg, uint32_t value, int* result) {
+        const auto call = [&] {
+            // A fresh copy for each attempt: the transport could write through the pointer.
+            uint32_t sent = value;
+            return yoxaSetRegisterInt(handle, reg, &sent);
+        };
+        return tryStep(step, call, result);
+    };
+    const auto writeWords = [&](const char* step, uint32_t address, uint32_t* buffer, uint32_t wordCount,
+                                int* result) {
+        const auto call = [&] {
+            uint32_t length = wordCount;
+            return yoxaWriteMemory(handle, address, &length, buffer);
+        };
+        return tryStep(step, call, result);
+    };
+
+    int status = YOXA_STATUS_ERROR;
+    if (!setRegister("set the number of files", fwu::NUMBER_OF_FILES, static_cast<uint32_t>(count),
+                     &status)) {
+        return cancelled();
+    }
     if (status == YOXA_STATUS_NO_RESPONSE) {
         emitStatusMessage("Sensor not responding.");
         emitStatus(SensorNotResponding);
@@ -234,8 +278,11 @@
     for (size_t j = 0; j < files.size(); ++j) {
         const ComponentFile& f = files[j];
         if (cancelRequested) return cancelled();
-        uint32_t fileNumber = static_cast<uint32_t>(j);
-        if (yoxaSetRegisterInt(handle, fwu::CURRENT_FILE_NUMBER, &fileNumber) != YOXA_STATUS_SUCCESS) {
+        if (!setRegister("set the current file number", fwu::CURRENT_FILE_NUMBER, static_cast<uint32_t>(j),
+                         &status)) {
+            return cancelled();
+        }
+        if (status != YOXA_STATUS_SUCCESS) {
             std::printf("Error setting current file number to sensor\n");
             emitStatus(TransferError);
             return false;
@@ -254,10 +301,13 @@
                                              f.destination.c_str(), f.length, crc);
         uint32_t descriptionWords[kDescriptionBytes / 4];
         const size_t textBytes = std::min(static_cast<size_t>(textLength) + 1, sizeof(description));
-        uint32_t words = static_cast<uint32_t>((textBytes + 3) / 4);
+        const uint32_t words = static_cast<uint32_t>((textBytes + 3) / 4);
         ToWireWords(reinterpret_cast<const unsigned char*>(description), textBytes, descriptionWords);
-        if (yoxaWriteMemory(handle, fwu::FWU_FILE_DESCRIPTION, &words, descriptionWords) !=
-            YOXA_STATUS_SUCCESS) {
+        if (!writeWords("write the file description", fwu::FWU_FILE_DESCRIPTION, descriptionWords, words,
+                        &status)) {
+            return cancelled();
+        }
+        if (status != YOXA_STATUS_SUCCESS) {
             emitStatusMessage("Failed to write the file description of \"%s\".", f.destination.c_str());
             emitStatus(TransferError);
             return false;
@@ -271,16 +321,10 @@
             const size_t firstByte = static_cast<size_t>(offset * 4);
             ToWireWords(f.data + firstByte, std::min<size_t>(n * 4, f.length - firstByte), chunk.data());
             const uint32_t address = fwu::FWU_FILE_DATA + static_cast<uint32_t>(offset);
-            int chunkStatus = YOXA_STATUS_ERROR;
-            for (int attempt = 0; attempt < timing_.chunkAttempts; ++attempt) {
-                uint32_t length = n;
-                chunkStatus = yoxaWriteMemory(handle, address, &length, chunk.data());
-                if (chunkStatus == YOXA_STATUS_SUCCESS) break;
-                if (attempt + 1 < timing_.chunkAttempts && !waitFor(timing_.chunkRetry)) return cancelled();
-            }
-            if (chunkStatus != YOXA_STATUS_SUCCESS) {
+            if (!writeWords("send file data", address, chunk.data(), n, &status)) return cancelled();
+            if (status != YOXA_STATUS_SUCCESS) {
                 emitStatusMessage("Failed to send data for \"%s\" (%s).", f.destination.c_str(),
-                                  YoxaApiStatusString(chunkStatus));
+                                  YoxaApiStatusString(status));
                 emitStatus(TransferError);
                 return false;
             }
@@ -291,20 +335,20 @@
         if (cancelRequested) return cancelled();
         emitStatusMessage("Checking CRC for \"%s\"...", f.destination.c_str());
         emitStatus(CheckingCrc);
-        uint32_t one = 1;
-        if (yoxaSetRegisterInt(handle, fwu::FWU_CALCULATE_CRC, &one) != YOXA_STATUS_SUCCESS) {
+        if (!setRegister("start the CRC calculation", fwu::FWU_CALCULATE_CRC, 1, &status)) {
+            return cancelled();
+        }
+        if (status != YOXA_STATUS_SUCCESS) {
             emitStatusMessage("Cannot calculate CRC: failed to write into calculate CRC register.");
             emitStatus(CrcCalculationFailed);
             return false;
         }
         if (!waitFor(timing_.crcSettle)) return cancelled();
         uint32_t sensorCrc = 0;
-        bool read = false;
-        for (int attempt = 0; attempt < timing_.crcAttempts && !read; ++attempt) {
-            read = yoxaGetRegisterInt(handle, fwu::FWU_FILE_CRC, &sensorCrc) == YOXA_STATUS_SUCCESS;
-            if (!read && attempt + 1 < timing_.crcAttempts && !waitFor(timing_.crcRetry)) return cancelled();
-        }
-        if (!read) {
+        const auto readCrc = [&] { return yoxaGetRegisterInt(handle, fwu::FWU_FILE_CRC, &sensorCrc); };
+        const auto waitForCrc = [this] { return waitFor(timing_.crcRetry); };
+        if (!CallWithRetries(timing_.crcAttempts, readCrc, waitForCrc, &status)) return cancelled();
+        if (status != YOXA_STATUS_SUCCESS) {
             emitStatusMessage("Can't read camera's current file CRC register.");
             emitStatus(CrcReadFailed);
             return false;
@@ -347,15 +391,14 @@
         }
         // One failed read does not mean the writing failed: the sensor may be busy with its flash.
         uint32_t state = 0;
-        bool read = false;
-        for (int attempt = 0; attempt < timing_.stateAttempts && !read; ++attempt) {
-            read = yoxaGetRegisterInt(handle, fwu::FWU_STATE, &state) == YOXA_STATUS_SUCCESS;
-            if (!read && attempt + 1 < timing_.stateAttempts && !waitFor(timing_.stateRetry)) {
-                cancelled();
-                return;
-            }
-        }
-        if (!read) {
+        int readStatus = YOXA_STATUS_ERROR;
+        const auto readState = [&] { return yoxaGetRegisterInt(handle, fwu::FWU_STATE, &state); };
+        const auto waitForState = [this] { return waitFor(timing_.stateRetry); };
+        if (!CallWithRetries(timing_.stateAttempts, readState, waitForState, &readStatus)) {
+            cancelled();
+            return;
+        }
+        if (readStatus != YOXA_STATUS_SUCCESS) {
             emitStatusMessage(
                 "Failed to read firmware state (error) register. Do not switch the sensor off: it may still "
                 "be "
